The echo of the masonry set (model 9) is written out statement by statement. The echoes of the multi-part models 2, 6, 7 and 13 repeat the length of a label table as a bare number, such as 8, 16 or 17. If someone adds a label to one of these tables, the next block silently prints the wrong constants. Please describe model 9 through label tables as well, and let the start of each follow-up block come from the length of the table in front of it. The listing must stay the same, character for character.

The echo exists so that an engineer can compare the listing with the input. A label printed next to the wrong constant is therefore worse than a missing one. The present lines get this right today, but only because several numbers agree with table lengths that are kept elsewhere.

Model 6 shows the problem most clearly. Its concrete part is printed from kModel6, and the reinforcement part then starts at the literal 8. The comment above kModel6 admits that an added entry needs that start moved too. Model 7 compares nc with 16 and continues at 17, model 2 uses 8, 16 and 17 for its third block, and model 13 starts its point table at 16 and subtracts 15 for the room.

Suppose an eighth label is added to kModel6. Under the present lines the concrete part prints constant 8 behind the new label, and the reinforcement prints constant 8 again behind its own first label, so all reinforcement values sit one label too late. When the start is length(kModel6) + 1, the reinforcement begins at 9 without anyone having to remember it. With today's seven entries the expression gives 8, so the current output does not move.

Model 9 has the same weakness in another form. Its rows are a run of out calls, each carrying a label, an offset such as base + 5 and a format. The first three rows are written twice, once for direction 1 and once inside the loop for the other two. The number 8 for the fixed rows is buried in the room calculation, and the 9 in the table lambda depends on it.

I want model 9 to use the same Item tables as the other models. Rows 1 to 3 mean the same in every direction, so they go into one shared table. Rows 4 to 8 differ, so each direction gets a title and its own list of five rows. The existing remarks about MULTIZYK, MA2M91, BRUCH9 and COULOMB1 explain particular constants, so they move next to the labels they describe.

The obstacle to reusing lines is the indentation. It puts four blanks in front of every label, while the rows of model 9 start in the first column. I give lines a trailing indent parameter whose default is those four blanks, so the other calls stay as they are and model 9 passes an empty string. A second printing function for model 9 would bring back the duplication I want to remove.

The formats carry over directly. The integer rows use fI in 5 columns after nearest, and an Item of width 0 stands for exactly that. The real rows are 15 columns wide with 2, 3 or 5 decimals, which an Item can state as it is. The labels also pass through kbase::L1 now, but they are plain ASCII, so that conversion changes nothing. I copy the odd spellings and the missing blank before the equals sign in the first label unchanged, and the titles of directions 2 and 12 keep their trailing blank.

A concrete set shows that the positions agree. With strain2.nmod at 18, the present code gives room (18 - 8) / 2 = 5 and puts the first pair of direction 1 at constant 9. Direction 2 has base 18, so its rows start at 19 and its pairs at 27. Direction 12 has base 36, and its first pair is at 45. In the new function own is base + 3 and table is base + 8, so the pairs again start at 9, 27 and 45, and (base + 18 - table) / 2 is 5 each time.

The loop should decide by the direction index, not by base, whether the three separating blank lines come first. The two agree for any real column length. If strain2.nmod were 0, though, base would be 0 for every direction, and a test on base would drop blank lines that the present code prints. Checking d > 0 preserves even that output.

I keep nc out of model 9. Today the column length alone fixes its positions, and the calls to lines receive the end of the block as their limit, so the early stop with a bare label never triggers there. Passing the set length would be a change of behaviour, and it has no place in a restructuring that must not alter the listing.

Model 2 needs a little care, because its third block reuses only half of the labels. With nc = 20, the present code takes std::min(8, 4) = 4 labels and starts at constant 17. With the length of kModel2 at 16, given / 2 is 8, more is again 4, and the start is given + 1 = 17. The halves still have to be equally long, and the comment should say that instead of fixing the start at 17. This code also relies on std::min without including algorithm directly, so I add that header, since the rewritten line depends on it.

For model 13 only the table start and the room come from the length of kModel13. With nc = 23 they are 16 and 4, as now. The pair count stays at c[12], because that is the position of one particular constant in the stored set and not the length of a block. The repeated loops that write three empty lines become calls to a small blanks helper, which also serves the gaps inside model 9.

I considered going further and replacing the whole switch with a table of blocks per model. That would need fields for headings, optional blocks, cut label lists and blank lines that apply only to a complete block, mostly to serve one model each. The switch expresses those differences more clearly, so only the positions and the model 9 rows move into data.

Callers see no difference. MATRT2 keeps its signature and still returns 0, and the input routine calls it for each set when the full echo is on. A test should compare the complete listing of a model 9 set with column length 18, including a point count above 5, so that the cut to five pairs shows. It should also cover model 2 with 20 constants, model 6 with 23, model 7 with 16 and with 24, and model 13 with 23. Together these cases cover each start that is now derived.

@@ -1,5 +1,6 @@
 // Echo of one material set of a plane element group (type 2) in the layout
 // of the group's material model.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 
 void out(const std::string& s) { detail::list_raw(s); }
 
+void blanks(int n) {
+  for (int i = 0; i < n; ++i) out("");
+}
+
+// Number of constants a table describes; a block behind it starts at length + 1.
+int length(const std::vector<Item>& items) { return static_cast<int>(items.size()); }
+
 // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3. Counts and switches are stored as
 // doubles, so a plain cast could turn 2.9999 into 2.
 long nearest(double v) { return static_cast<long>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
@@ -39,12 +47,13 @@
 
 // Lines of `items` for c[first ..] as far as the set reaches; true when all
 // were written, false when the block stopped at a label without value.
-bool lines(const std::vector<Item>& items, const double* c, int first, int nc) {
+// `indent` stands in front of each label; model 9 writes its rows without.
+bool lines(const std::vector<Item>& items, const double* c, int first, int nc, const char* indent = "    ") {
   for (std::size_t i = 0; i < items.size(); ++i) {
     // k is the 1-based number of the constant, so the position of an item in its table decides
     // which value it shows.
     const int k = first + static_cast<int>(i);
-    const std::string label = "    " + kbase::L1(items[i].label);
+    const std::string label = indent + kbase::L1(items[i].label);
     // A set that ends early shows the first label without a value and nothing after it: kModel1
     // with nc = 2 prints two values, then the bare third label.
     if (k > nc) {
@@ -60,8 +69,7 @@
 // its bare label.
 void standard(int set, const std::vector<Item>& items, const double* c, int first, int nc) {
   head(set);
-  if (lines(items, c, first, nc))
-    for (int i = 0; i < 3; ++i) out("");
+  if (lines(items, c, first, nc)) blanks(3);
 }
 
 // In this and the following tables the order is the order of the constants in the set. Inserting
@@ -69,8 +77,8 @@
 const std::vector<Item> kModel1 = {{"Modulus of elasticity ..... ( prop(1) ) . . =", 10, 1},
                                    {"Mue ....................... ( prop(2) ) . . =", 10, 2},
                                    {"Gamma ..................... ( prop(3) ) . . =", 10, 3}};
-// Eight constants for each of two directions. MATRT2 uses the first eight labels again for a third
-// block from constant 17 on, so both halves must keep their length.
+// Eight constants for each of two directions. MATRT2 uses the first half of the labels again for a
+// third block directly behind these constants, so both halves must have the same length.
 const std::vector<Item> kModel2 = {
     {"Initial modulus of elasticity ( Es1 ) ..... =", 10, 1}, {"Yielding strain ( eps01 ) ................. =", 10, 5},
     {"Parameter b  1-direction .................. =", 10, 4}, {"Parameter R0 1-direction .................. =", 10, 4},
@@ -96,8 +104,8 @@
     {"sig1y stress............................... =", 10, 3}, {"eps1y strain............................... =", 10, 5},
     {"eps2y strain at E1......................... =", 10, 5}, {"eps3y ultimate strain...................... =", 10, 5},
     {"sig3y ultimate stress...................... =", 10, 3}, {"Reinforcement ratio  y-direction........... =", 10, 4}};
-// Seven entries, which is why MATRT2 starts the reinforcement of model 6 at constant 8. An added
-// entry here needs that start moved too.
+// The concrete part of model 6. MATRT2 starts the reinforcement directly behind these entries, so
+// with seven of them at constant 8.
 const std::vector<Item> kModel6 = {
     {"Tensile stress ............................ =", 10, 3}, {"Slope after yielding (et) ................. =", 10, 1},
     {"Tensile stress factor (gamma) ............. =", 10, 2}, {"Initial modulus of elasticity (e0) ........ =", 10, 1},
@@ -119,6 +127,53 @@
     {"betarz  brick ultimate strength in tensin.. =", 10, 3}, {"betark  cohesion........................... =", 10, 3},
     {"mue     friction coefficient............... =", 10, 3}, {"h       brick height....................... =", 10, 3},
     {"l       brick length....................... =", 10, 3}, {"gamma   stress factor...................... =", 10, 4}};
+// The masonry set of model 9 holds one column per direction. These first rows mean the same in
+// every column, and row 1 is also the number of pairs in the column's point table. Width 0 prints
+// a whole number.
+const std::vector<Item> kModel9Common = {
+    {"Number of points ...........................=", 0, 0},
+    {"Initial modul of elasticity................ =", 15, 2},
+    // The value is shown as stored. MULTIZYK also accepts -1, 3 and -3 here, where 3 and -3 select
+    // the cyclic law, and treats other values as 0.
+    {"Calculate secant modulus (1/0=Y/N)......... =", 0, 0}};
+// A column of model 9: its title and the rows between the common ones and the point table.
+struct Direction {
+  const char* title;
+  std::vector<Item> rows;
+};
+const std::vector<Direction> kModel9 = {
+    // Rows 4 to 6 of direction 1 hold for the whole material: MA2M91 reads the axis mode, the fixed
+    // angle and the shear switch only from this column.
+    {"    Direction 1",
+     {{"Orthotropic Direction (1/prinzipal,2/user). =", 0, 0},
+      {"Angle of Ortho.axis to r-axis of element... =", 15, 2},
+      // With fixed axes, 1 gives the shear its own law from direction 12; otherwise MA2M91 takes a
+      // quarter of the sum of the two normal tangents as shear modulus.
+      {"Shear stresses permited (1/0=Y/N).......... =", 0, 0},
+      {"sig_p_max ................................. =", 15, 2},
+      // BRUCH9 uses the absolute value, so the sign does not matter to the failure check.
+      {"sig_p_min.................................. =", 15, 2}}},
+    // Reduction factors and normal strengths.
+    {"    Direction 2 ",
+     {{"dummy...................................... =", 15, 3},
+      // MULTIZYK multiplies it by the initial modulus to get the smallest tangent it returns:
+      // 0.001 with 5000 gives 5. Such small factors need the five decimals.
+      {"alfa - emodulus  reduction factor.......... =", 15, 5},
+      {"beta - gmodulus  reduction factor.......... =", 15, 5},
+      {"sig_n_max ................................. =", 15, 2},
+      {"sig_n_min.................................. =", 15, 2}}},
+    // The data of the failure check.
+    {"    Direction 12 ",
+     {// 1 and 2 lead to BRUCH9, which picks its fracture kernel by the same number; 3 leads to
+      // COULOMB1.
+      {"Check failure criteria (0/1/2/3=N/type).... =", 0, 0},
+      // COULOMB1 takes this and the next row for its slip limit, cohesion minus friction times
+      // normal stress. Compression is negative and so raises the limit: 0.2 + 0.6 * 1.0 = 0.8 at a
+      // stress of -1.0.
+      {"Friction coefficient....................... =", 15, 3},
+      {"Cohaesion.................................. =", 15, 3},
+      {"k_sf normal/paralle join strength ratio.... =", 15, 2},
+      {"2h/l brike height/length ration............ =", 15, 2}}}};
 // Labels may hold umlauts: lines() passes each through kbase::L1 before writing it.
 const std::vector<Item> kModel12 = {
     {"Elastizitätsmodul.......... ( prop(1) ) . . =", 10, 1}, {"nue........................ ( prop(2) ) . . =", 10, 2},
@@ -177,79 +232,31 @@
     out("    " + fI(i, 5) + fF(c[first + 2 * (i - 1) - 1], 16, 6) + fF(c[first + 2 * (i - 1)], 16, 6));
 }
 
-// Echoes the three columns of the masonry set, one per direction, each b values long. Rows 1 to 3
-// mean the same in every column, rows 4 to 8 differ, and the points of the law start at row 9,
-// where MULTIZYK reads them too. The column length comes from strain2.nmod, which must be set for
-// this group before the call.
+// Echoes the columns of the masonry set, one per entry of kModel9, each b values long: the common
+// rows, the rows of the direction and the points of the law, where MULTIZYK reads them too. The
+// column length comes from strain2.nmod, which must be set for this group before the call.
 void model9(int set, const double* c) {
   const int b = strain2.nmod;      // constants per direction, 2n + 8
-  // Eight fixed rows leave the rest for stress and strain pairs: b = 18 gives room for 5.
-  const int room = (b - 8) / 2;    // pairs of a direction
-  // Takes 1-based numbers, so that C(base + r) is row r of the column starting behind base.
-  auto C = [&](int k) { return c[k - 1]; };
   out(std::string(1, formfd.page));
   out("Material constants set number " + fI(set, 5));
   out("");
-  out("    Direction 1");
-  out("");
-  out("Number of points ...........................=" + fI(nearest(C(1)), 5));
-  out("Initial modul of elasticity................ =" + fF(C(2), 15, 2));
-  // The value is shown as stored. MULTIZYK also accepts -1, 3 and -3 here, where 3 and -3 select
-  // the cyclic law, and treats other values as 0.
-  out("Calculate secant modulus (1/0=Y/N)......... =" + fI(nearest(C(3)), 5));
-  // Rows 4 to 6 of direction 1 hold for the whole material: MA2M91 reads the axis mode, the fixed
-  // angle and the shear switch only from this column.
-  out("Orthotropic Direction (1/prinzipal,2/user). =" + fI(nearest(C(4)), 5));
-  out("Angle of Ortho.axis to r-axis of element... =" + fF(C(5), 15, 2));
-  // With fixed axes, 1 gives the shear its own law from direction 12; otherwise MA2M91 takes a
-  // quarter of the sum of the two normal tangents as shear modulus.
-  out("Shear stresses permited (1/0=Y/N).......... =" + fI(nearest(C(6)), 5));
-  out("sig_p_max ................................. =" + fF(C(7), 15, 2));
-  // BRUCH9 uses the absolute value, so the sign printed here does not matter to the failure check.
-  out("sig_p_min.................................. =" + fF(C(8), 15, 2));
-  // Shared by all directions: base is the number of constants in front of the column, so the count
-  // is at base + 1 and the first pair at base + 9 and base + 10.
-  auto table = [&](int base) {
+  for (std::size_t d = 0; d < kModel9.size(); ++d) {
+    const Direction& dir = kModel9[d];
+    // Constants in front of the column, of its own rows and of its points. With b = 18, direction 2
+    // starts at constant 19 and direction 12 at 37, its first pair at 45.
+    const int base = static_cast<int>(d) * b;
+    const int own = base + length(kModel9Common);
+    const int table = own + length(dir.rows);
+    if (d > 0) blanks(3);
+    out(dir.title);
     out("");
-    out("");
+    lines(kModel9Common, c, base + 1, own, "");
+    lines(dir.rows, c, own + 1, table, "");
+    blanks(2);
     out("    Point          Stress         Epsilon");
     out("");
-    points(c, base + 9, C(base + 1), room);
-  };
-  table(0);
-  const char* title[2] = {"    Direction 2 ", "    Direction 12 "};
-  for (int d = 1; d <= 2; ++d) {
-    // With b = 18, direction 2 starts at constant 19 and direction 12 at 37, its first pair at 45.
-    const int base = d * b;
-    for (int i = 0; i < 3; ++i) out("");
-    out(title[d - 1]);
-    out("");
-    out("Number of points ...........................=" + fI(nearest(C(base + 1)), 5));
-    out("Initial modul of elasticity................ =" + fF(C(base + 2), 15, 2));
-    out("Calculate secant modulus (1/0=Y/N)......... =" + fI(nearest(C(base + 3)), 5));
-    // Rows 4 to 8 hold reduction factors and normal strengths in direction 2, but the data of the
-    // failure check in direction 12.
-    if (d == 1) {
-      out("dummy...................................... =" + fF(C(base + 4), 15, 3));
-      // MULTIZYK multiplies it by the initial modulus to get the smallest tangent it returns:
-      // 0.001 with 5000 gives 5. Such small factors need the five decimals.
-      out("alfa - emodulus  reduction factor.......... =" + fF(C(base + 5), 15, 5));
-      out("beta - gmodulus  reduction factor.......... =" + fF(C(base + 6), 15, 5));
-      out("sig_n_max ................................. =" + fF(C(base + 7), 15, 2));
-      out("sig_n_min.................................. =" + fF(C(base + 8), 15, 2));
-    } else {
-      // 1 and 2 lead to BRUCH9, which picks its fracture kernel by the same number; 3 leads to
-      // COULOMB1.
-      out("Check failure criteria (0/1/2/3=N/type).... =" + fI(nearest(C(base + 4)), 5));
-      // COULOMB1 takes this and the next row for its slip limit, cohesion minus friction times
-      // normal stress. Compression is negative and so raises the limit: 0.2 + 0.6 * 1.0 = 0.8 at a
-      // stress of -1.0.
-      out("Friction coefficient....................... =" + fF(C(base + 5), 15, 3));
-      out("Cohaesion.................................. =" + fF(C(base + 6), 15, 3));
-      out("k_sf normal/paralle join strength ratio.... =" + fF(C(base + 7), 15, 2));
-      out("2h/l brike height/length ration............ =" + fF(C(base + 8), 15, 2));
-    }
-    table(base);
+    // The rest of the column is room for stress and strain pairs: b = 18 gives room for 5.
+    points(c, table + 1, c[base], (base + b - table) / 2);
   }
 }
 
@@ -268,8 +275,10 @@
       // A longer set holds a third block, written under its own title. The label list is cut to
       // the constants left, so nc = 20 prints four lines, and the block counts as complete and
       // gets its closing blank lines.
-      if (nc > 16)
-        standard(set, std::vector<Item>(kModel2.begin(), kModel2.begin() + std::min(8, nc - 16)), c, 17, nc);
+      if (const int given = length(kModel2); nc > given) {
+        const int more = std::min(given / 2, nc - given);
+        standard(set, std::vector<Item>(kModel2.begin(), kModel2.begin() + more), c, given + 1, nc);
+      }
       break;
     case 3: case 4: case 10: standard(set, kConcrete, c, 1, nc); break;
     case 5: standard(set, kModel5, c, 1, nc); break;
@@ -279,22 +288,20 @@
       // The result is ignored on purpose of layout: the reinforcement title and the blank lines
       // follow even when the set ends within the concrete part.
       lines(kModel6, c, 1, nc);
-      out("");
-      out("");
-      out("");
+      blanks(3);
       out("    R e i n f o r c e m e n t");
-      // Constants 8 to 23, printed with the labels of model 5.
-      lines(kModel5, c, 8, nc);
-      for (int i = 0; i < 3; ++i) out("");
+      // The constants behind the concrete part, 8 to 23, printed with the labels of model 5.
+      lines(kModel5, c, length(kModel6) + 1, nc);
+      blanks(3);
       break;
     case 7:
       head(set);
       lines(kModel7, c, 1, nc);
-      if (nc > 16) {
+      if (nc > length(kModel7)) {
         out("");
-        lines(kModel7b, c, 17, nc);
+        lines(kModel7b, c, length(kModel7) + 1, nc);
       }
-      for (int i = 0; i < 3; ++i) out("");
+      blanks(3);
       break;
     // nc is not passed on: the column length in strain2.nmod sets all positions.
     case 9: model9(set, c); break;
@@ -305,8 +312,8 @@
       // The table lies directly behind the fifteen fixed constants. The room follows from the
       // length of the set: nc = 23 allows (23 - 15) / 2 = 4 pairs, even if constant 13 asks for
       // more.
-      points(c, 16, c[12], (nc - 15) / 2);
-      for (int i = 0; i < 3; ++i) out("");
+      points(c, length(kModel13) + 1, c[12], (nc - length(kModel13)) / 2);
+      blanks(3);
       break;
     case 14: standard(set, kModel14, c, 1, nc); break;
     case 15: standard(set, kModel15, c, 1, nc); break;
